The valley map has a north arrow but nothing that tells a reader how far apart things are. Someone looking at map.jpg cannot judge the walk from the hall to the tower without knowing the metres per pixel.

Please add a scale bar in the bottom left corner, clear of the frame. It should have a round length in metres that suits the map's width, and a label that is readable on any ground. If a map is too narrow for the label to fit over the bar, leave the bar out. Place marks and their labels should look as they do now.

PaintMap already knows the map's scale. It divides the north-south extent by height to get metres, and the header comment says that this one value serves both axes. None of it reaches the reader, though. After the lake's name the code draws an arrow and an "N", then goes straight on to the frame. The picture shows direction but not distance, although one number in the function would be enough to show it.

Because the scale is the same on both axes, a single horizontal bar is valid in every direction, and I say so in the header comment. A fixed length in metres would be simpler, but PaintMap takes any width and height, so a fixed bar could be tiny on one map and run off another. A fixed length in pixels would give an awkward number on the label. I therefore take a quarter of the map's width in metres and go down to the nearest 1, 2 or 5 times a power of ten. The bar then always has a length that is easy to multiply by eye.

Take 2 metres per pixel, a width of 1400 pixels and a scale of 3. Today the bottom left corner of that map holds only ground and frame. With the bar, a quarter of the width is 700 m, RoundLength gives 500, and the bar is 250 pixels long with the label "500 M". It starts at column 24, which is 8 * scale, and its top is 30 pixels above the lower edge. It is split into fifths, so each one is 50 pixels, or 100 m.

I choose fifths because alternating dark and pale parts then begin and end with a dark one. The length of the bar is unambiguous even on pale ground, with no outline that would add to it. A dark rail along the top and the bottom keeps the pale fifths visible on snow or sand. The bar is 4 * scale high and ends 6 * scale above the lower edge. The frame takes up 2 * scale there, so a gap of 4 * scale remains.

The label needs the same treatment as the place labels, which get nine pale copies under the dark text so that they can be read on any ground. Repeating that double loop for the bar would leave two halos to keep in step. I move it into DrawLabel, which takes the centre column and the top row, and call it from both places. The place loop passes cx and cy - r - 10 * scale, the same position it uses today. The offsets, colours and drawing order are unchanged too, so the place labels should come out identical.

The edge case is a narrow map. Canvas::Put wraps columns around, so a label wider than its bar near the left edge could reappear on the right. At 2 metres per pixel, a width of 100 and a scale of 3, a quarter of the width is 50 m and the bar would be 25 pixels. The label "50 M" has four characters in a font five pixels wide, so at that scale it is certainly wider. DrawScaleBar compares TextWidth with the bar's length and returns before drawing anything. I prefer that to an unlabelled bar, which would tell the reader nothing.

The font has only digits, capitals, '#', '-' and space, so the unit is a capital M and the number is a whole one. Very wide maps get labels such as "1000 M" rather than kilometres, which keeps one unit for all of them. The signature of PaintMap stays the same. The default map is 2400 by 1600, and both it and the tour's map.jpg should simply gain the bar.

A test should check the example above: dark pixels at both ends of the bar's middle rows, a pale one in the second fifth, and a total length of 250 pixels. A second test should check that the narrow map gets no bar. Any stored reference picture of the map would probably need refreshing in that one corner, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the valley from straight above in layers, each covering the one before. Relief first
  * gives every pixel its ground colour, in rows shared among threads; then shapes, place marks with
- * labels, the lake's name, the north arrow and the frame are drawn over it in turn. One scale in
- * metres per pixel serves both axes. toX and toY turn world coordinates into pixels, and the pixel
- * loops go the other way, sampling at pixel centres.
+ * labels, the lake's name, the north arrow, the scale bar and the frame are drawn over it in turn.
+ * One scale in metres per pixel serves both axes, so the bar holds in every direction. toX and toY
+ * turn world coordinates into pixels, and the pixel loops go the other way, sampling at pixel
+ * centres.
  */
 #include "Map.h"
 
@@ -45,6 +46,45 @@
     if (world.PathDistance(x, z) < 2.5)
         c = {0.62, 0.42, 0.25};
     return c;
+}
+
+// Dark text with a pale halo, centred on (cx, top) as DrawText does.
+void DrawLabel(Canvas& out, const std::string& label, int cx, int top, int scale)
+{
+    // Nine pale copies shifted by half a scale, one pixel at scale 2, make a halo that keeps
+    // the dark label readable on any ground. They have to be drawn before it.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            DrawText(out, label, cx + dx * scale / 2, top + dy * scale / 2, scale, 250, 248, 235);
+    DrawText(out, label, cx, top, scale, 40, 30, 25);
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `most`.
+double RoundLength(double most)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    return most >= 5 * decade ? 5 * decade : most >= 2 * decade ? 2 * decade : decade;
+}
+
+// A bar of a round number of metres at the bottom left, at most a quarter of the map wide.
+void DrawScaleBar(Canvas& out, double metres, int scale)
+{
+    const double length = RoundLength(metres * out.width / 4);
+    const int bar = int(std::lround(length / metres));
+    const std::string label = std::to_string(std::lround(length)) + " M";
+    // A label wider than the bar could wrap around to the right edge, so such a map gets no bar.
+    if (TextWidth(label, scale) > bar)
+        return;
+    const int left = 8 * scale, top = out.height - 10 * scale;
+    for (int y = 0; y < 4 * scale; ++y)
+        for (int x = 0; x < bar; ++x) {
+            // Fifths alternate between two dark rails; the first and last are dark and mark the ends.
+            if (y < scale || y >= 3 * scale || x * 5 / bar % 2 == 0)
+                out.Put(left + x, top + y, 40, 30, 25);
+            else
+                out.Put(left + x, top + y, 250, 248, 235);
+        }
+    DrawLabel(out, label, left + bar / 2, top - 10 * scale, scale);
 }
 
 } // namespace
@@ -119,12 +159,7 @@
                     out.Put(cx + dx, cy + dy, 255, 255, 255);
             }
         const std::string label = p.label;
-        // Nine pale copies shifted by half a scale, one pixel at scale 2, make a halo that keeps
-        // the dark label readable on any ground. They have to be drawn before it.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                DrawText(out, label, cx + dx * scale / 2, cy - r - 10 * scale + dy * scale / 2, scale, 250, 248, 235);
-        DrawText(out, label, cx, cy - r - 10 * scale, scale, 40, 30, 25);
+        DrawLabel(out, label, cx, cy - r - 10 * scale, scale);
     }
     DrawText(out, "THE LAKE", int(toX(90)), int(toY(-860)), scale * 2, 40, 70, 110);
     // North arrow and frame.
@@ -133,6 +168,8 @@
         for (int w = -k / 3; w <= k / 3; ++w)
             out.Put(ax + w, ay + k, 40, 30, 25);
     DrawText(out, "N", ax, ay + 16 * scale, scale * 2, 40, 30, 25);
+    // The scale bar keeps clear of the frame, which covers the outer 2 * scale pixels.
+    DrawScaleBar(out, metres, scale);
     for (int x = 0; x < width; ++x)
         for (int t = 0; t < 2 * scale; ++t) {
             out.Put(x, t, 60, 45, 30);
